The button tests only describe a default button that is selected as its dialog opens under the controller scheme. Also check that such a button keeps its normal state and colour under the mouse and touch schemes, so that a highlight wrongly shown to those players is caught.

The comment at the top promises one thing: a button that is the selection as it starts taking input shows it as hover under the controller scheme. The check at the end of the existing loop expects the normal state and colour, but only after a `Step()` that follows the selection moving away. The other half of the rule, that a selected button does not look hovered when the player uses a mouse or a finger, is not stated there. `UIButton` documents hover as the mouse being over it, or being selected under the controller scheme, so the scheme is part of the contract.

The risk is a button that, on being enabled, asks only whether it is the selection and forgets the scheme. With a white sprite and the default `hover` of 0.88 grey, such a button would end in `State::Hover` with the grey colour under `UIControlScheme::Mouse`. A check made under the controller scheme accepts that result, because hover is correct there. The new case expects `State::Normal` and the white colour for the same input, and the same again for `UIControlScheme::Touch`.

I prefer a separate test to another value in the existing loop. That loop ends by clearing the selection and expecting the highlight to go, which means little when no highlight should appear, and its expectations would need to branch on the scheme. A separate test keeps each expectation unconditional. It reuses `SelectOnShow`, so the selection is still made while the dialog opens, before the button itself is enabled.

The test must assert that the button really is the selected object after the frame; otherwise a lost selection would make the normal look pass for the wrong reason. Setting `duration` to 0 matters too, since a blend still under way could hide a wrong target colour. Each round calls `UICamera::ResetState()` and destroys its dialog, so the mouse round leaves no selection or button for the touch round. The opening comment should state both halves of the rule.

@@ -1,5 +1,6 @@
 // [Widgets][Button] The state a button shows: a button that is the selection as it starts taking input (a
-// dialog's default button, picked while the dialog opens) shows it as hover under the controller scheme.
+// dialog's default button, picked while the dialog opens) shows it as hover under the controller scheme, and
+// keeps its normal look under the mouse and touch schemes.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -68,5 +69,26 @@
   }
 }
 
+TEST_F(WidgetsButton, SelectedAsItIsEnabledStaysNormalForMouseAndTouch) {
+  for (UIControlScheme scheme : {UIControlScheme::Mouse, UIControlScheme::Touch}) {
+    SCOPED_TRACE(scheme == UIControlScheme::Mouse ? "mouse" : "touch");
+    UICamera::ResetState();
+    UICamera::SetCurrentScheme(scheme);
+    SceneObject* dialog = Child(screen, "Dialog");
+    dialog->SetActive(false);
+    UIButton* yes = MakeButton(dialog, "Yes", {});
+    yes->duration = 0;  // a wrong highlight would land at once, not hide in a blend
+    const Color normal = yes->gameObject().GetComponent<UISprite>()->color();
+    dialog->AddComponent<SelectOnShow>()->target = &yes->gameObject();
+    dialog->SetActive(true);
+    Step();
+
+    ASSERT_EQ(UICamera::selectedObject(), &yes->gameObject());
+    EXPECT_EQ(yes->state(), UIButton::State::Normal);
+    EXPECT_EQ(yes->gameObject().GetComponent<UISprite>()->color(), normal);
+    world.DestroyImmediate(dialog);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
